The `groups/prime` benchmark calls its grouped run the default, but that run forces `RowGrouping::Always`, while the library's default is `RowGrouping::Probe`. The family therefore never compares the real default with its two fixed alternatives.

Its calls also see one step alone, whereas a real computation lets later steps follow what an earlier probe learned about row groups.

Please add the default mode to that comparison, and a benchmark that reduces a series of large and small steps both with and without that shared knowledge. Existing benchmark names and argument values should keep their meaning.

`rowGroups` turns its first argument into a tuning value with a plain truth test: zero gives `RowGrouping::Off` and anything else gives `RowGrouping::Always`. The comment above it calls `grouped:1` the default. `SparseReductionTuning` initializes `rowGrouping` to `RowGrouping::Probe`, so the comment is wrong and the mode that ordinary callers get has no entry in this family. Whoever reads the two results side by side learns what groups cost or save, but not whether the probe picks the better of the two.

The second gap is about what happens between steps. `SparseStep` has a `groupHistory` pointer through which the steps of one computation share what a probe found. According to the header, a step with fewer than `2 * kPrimeRowGroup` rows, which is 32, is never probed. It follows the last finding if it has a history, and otherwise its rows are reduced one at a time. A clear finding also spares the next large steps of similar width their own probe. A benchmark that times the same isolated step over and over cannot show either effect.

For the first gap I replace the truth test with a small table indexed by the argument: 0 is `Off`, 1 is `Always` and 2 is `Probe`. Today a value of 2 would count as true and select `Always`, so registering it without touching the body would measure the wrong thing under a new name. With the table, 0 and 1 select exactly what they select now. Results saved under `grouped:0` and `grouped:1` therefore stay comparable. The registration gains the value 2 for both moduli, and the comment attaches the word default to that value.

I could instead swap the meaning of 1 to `Probe`, which would make the old comment true. That would silently change what an existing benchmark name measures, and a comparison with older numbers would then mislead. Adding a third value costs two more runs and leaves the old ones alone.

For the second gap I want a benchmark that resembles a computation rather than one step. It builds twenty steps whose size falls slowly. Step `i` has `n = 3200 - 16 * i` reducers and `n + n / 4` columns. Every fifth step, starting with the first, is large, with `n / 20` rows, and the others have 16 rows. So step 0 has 3200 reducers, 160 rows and 4000 columns, while step 1 has 3184 reducers, 16 rows and 3980 columns. Varying `n` matters because `makeStep` probably starts from a fixed seed, in which case equal sizes would give equal steps.

Those two steps also show the difference to be measured. Reduced without a history, step 0 is large enough for a probe, and step 1, with 16 rows against the limit of 32, goes row by row whatever the probe said. With a shared history, step 1 does what the probe of step 0 found. If that finding is clear, steps 5, 10 and 15 may also skip their probes. The large steps contribute 616 rows and the small ones 256, so the small steps are a visible share of the total and are not lost in it.

The history has to be emptied at the start of each iteration. If it survived from one iteration to the next, only the first would begin as a computation does, and the average would depend on how many iterations the library chose to run. Assigning a fresh `RowGroupHistory` inside the timed loop costs next to nothing beside twenty reductions. The object is local to the function while the steps are static, so their pointers must go back to null before the function returns. Otherwise the steps would keep pointing at a dead object.

I keep the sequence at one thread. The header says that a step whose rows times reducer entries stay below `serialStepWork`, 4e7, is reduced as at one thread. A reducer here holds a few dozen entries at a density of 1 %, so even the largest step stays well below that bound. An eight-thread variant would most likely repeat the same measurement under another name.

It is useful to see what the probe concluded, because a time alone does not say whether groups won. My first thought is a second counter beside `rank`, but as far as I know the CSV reporter of the benchmark library fixes its counter columns from the first benchmark that it reports and rejects a counter name that turns up later. A label has no such restriction, so the run with a history prints the group ratio there. This uses `std::to_string`, hence the `<string>` include.

The environment scale applies to these sizes as well, since the steps come from `makeStep`. At a scale of 0.1 the large steps shrink to about 16 rows and nothing is probed, so the label says "not probed" instead of printing a ratio of zero. At a scale of 2 the small steps reach 32 rows and qualify for a probe themselves, so they no longer show the effect of following. The comment therefore states that the small steps are below the probe's limit at scale 1.

Items per second keeps its meaning of rows to reduce per second, now summed over the sequence. `rank` is summed in the same way. The header promises that results do not depend on the history, so both runs of the sequence must report the same `rank`. The three `grouped` values must likewise agree on it for each modulus. Those equalities are the natural thing to check by eye after a run, while the times are free to differ.

Finally, the description at the top of the file explains only the `reduceStep` family. It should also name the row-group comparison and the sequence, because the meaning of their arguments is not obvious from the printed names. Nothing in the library needs to change, as the tuning value, the history type and the pointer in the step all exist already.

@@ -5,6 +5,11 @@
 //
 //   reduceStep/<field>/threads:<n>: one reduceStep call per iteration; items_per_second
 //     is rows to reduce per second.
+//   groups/prime/grouped:<g>/modulus:<m>: the same steps at one thread, the rows reduced one
+//     at a time (0), in groups (1) or as a probe decides (2, the library's default).
+//   sequence/prime65521/history:<h>: a sequence of large and small steps per iteration, each
+//     on its own (0) or sharing what the probes of row groups found (1), as the steps of one
+//     computation do.
 //
 // Fields: prime65521, prime4294967291 (the wrapping accumulator), gf2, gf2e8 (GF(2^8)).
 // BENCH_SPARSE_SCALE=<f> in the environment scales the three sizes (default 1).
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,14 +136,16 @@
         for (int path : {1, 2}) b->Args({perMille, path});
 }
 
-// The main shape at one thread with phase 1 reducing the rows in groups (grouped:1, the
-// default) or one at a time (grouped:0), mod 65521 (modulus:0) and mod 4294967291 (modulus:1).
+// The main shape at one thread with phase 1 reducing the rows one at a time (grouped:0), in
+// groups (grouped:1) or as a probe of the first rows decides (grouped:2, the default; the step
+// has no history to follow), mod 65521 (modulus:0) and mod 4294967291 (modulus:1).
 void rowGroups(benchmark::State& state) {
     static auto small = makeStep<std::uint32_t>([](std::mt19937_64& g) { return std::uint32_t(1 + g() % 65520); }, true);
     static auto large = makeStep<std::uint32_t>(
         [](std::mt19937_64& g) { return std::uint32_t(1 + g() % 4294967290u); }, true);
     const F4::SparseReductionTuning saved = F4::sparseReductionTuning();
-    F4::sparseReductionTuning().rowGrouping = state.range(0) ? F4::RowGrouping::Always : F4::RowGrouping::Off;
+    const F4::RowGrouping modes[] = {F4::RowGrouping::Off, F4::RowGrouping::Always, F4::RowGrouping::Probe};
+    F4::sparseReductionTuning().rowGrouping = modes[state.range(0)];
     if (state.range(1))
         run(state, *large, F4::PrimeField{4294967291u}, 1);
     else
@@ -167,11 +175,58 @@
     }
 }
 
+// The steps of one computation: n reducers and 1.25 n columns, n falling slowly from 3200, 1 %.
+// Every fifth step is large (n / 20 rows); the others have 16 rows, which at scale 1 is below
+// the 2 kPrimeRowGroup rows from which a step is probed.
+std::vector<std::unique_ptr<RandomStep<std::uint32_t>>> makeSequence() {
+    auto draw = [](std::mt19937_64& g) { return std::uint32_t(1 + g() % 65520); };
+    std::vector<std::unique_ptr<RandomStep<std::uint32_t>>> steps;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t n = 3200 - 16 * i;
+        const std::uint32_t nbRows = i % 5 == 0 ? n / 20 : 16;
+        steps.push_back(makeStep<std::uint32_t>(draw, true, n, nbRows, n + n / 4, 0.01));
+    }
+    return steps;
+}
+
+// That sequence at one thread with the default tuning, the steps without a history (history:0)
+// or sharing one that starts empty in every iteration (history:1): the small steps then follow
+// the last probe, and a clear finding spares large ones theirs.  The label gives the last
+// probe's time in groups over that of single rows.
+void stepSequence(benchmark::State& state) {
+    static const auto steps = makeSequence();
+    const bool shareHistory = state.range(0) != 0;
+    F4::RowGroupHistory history;
+    std::size_t nbRows = 0;
+    for (const auto& s : steps) {
+        s->step.groupHistory = shareHistory ? &history : nullptr;
+        nbRows += s->step.rows.size();
+    }
+    std::size_t rank = 0;
+    for (auto _ : state) {
+        history = F4::RowGroupHistory();
+        rank = 0;
+        for (const auto& s : steps) {
+            auto result = F4::reduceStep(s->step, F4::PrimeField{65521}, 1);
+            rank += result.size();
+            benchmark::DoNotOptimize(result.columns.data());
+        }
+    }
+    // The steps outlive this call, the history does not.
+    for (const auto& s : steps) s->step.groupHistory = nullptr;
+    state.counters["rank"] = double(rank);
+    if (shareHistory)
+        state.SetLabel(history.known ? "group ratio " + std::to_string(history.groupRatio)
+                                     : std::string("not probed"));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(nbRows));
+}
+
 }  // namespace
 
 BENCHMARK(smallStep)->Name("small/prime65521")->ArgNames({"n", "threads", "forced"})->Apply(smallArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(blockPath)->Name("block/prime65521")->ArgNames({"perMille", "dense"})->Apply(blockArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(rowGroups)->Name("groups/prime")->ArgNames({"grouped", "modulus"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rowGroups)->Name("groups/prime")->ArgNames({"grouped", "modulus"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stepSequence)->Name("sequence/prime65521")->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(primeSmall)->Name("reduceStep/prime65521")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(primeLarge)->Name("reduceStep/prime4294967291")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(binary)->Name("reduceStep/gf2")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
